The line geometry tests say lines run towards the centroid, but they barely check where a line ends. The riser check compares lengths alone, so an end on the opposite side of the karabiner passes. The distance cases leave some coordinates unchecked, including where the comment promises no NaN, and the truncation they announce is never exercised because both lengths come out whole. The elastic case has no y extent, so a length that ignores y passes too. These tests should pin the full end point, truncation towards zero on both sides of the centroid, and a length that depends on y.

The riser test walks 200 centroids and five lengths, and for each it compares `dist(k, top)` with `std::trunc(len)`. That is a good check of the length and no check of the direction. The distance from `k` is the same for any point on a sphere around it, so the test accepts a line that leaves `k` away from the centroid, or one that swaps two components of the unit vector. The function is called `line_towards`, and "towards" is exactly what these thousand checks leave open.

The first centroid shows it with numbers. For `i` equal to 0, `k` is (21, 78, 770) and `c` is (-279, -42, 700), about 330.6 cm apart. A 50 cm riser should end near (-24.37, 59.85, 759.41). If the sign of the unit vector were wrong, it would end near (66.37, 96.15, 780.59). The present check measures 50 in both cases and passes both. Comparing coordinates makes the second one fail by about 90 cm in x alone.

The test with the distance has the same weakness in a milder form. For the centroid straight below, only `up.z` is compared. For the centroid at distance 50, `near.y` and `near.z` are compared but not `near.x`. For the centroid on the lower end, the comment says the result has length 0 and is not NaN, yet only `same.z` is looked at, so a NaN in x or y goes through. The x and y components of that point are the ones I most want covered, since the degenerate case divides by a zero distance if it is not handled apart.

Its comment also says that `D - len` is truncated, but neither length there has a fraction to drop: 500 - 140 is 360 and 50 - 140 is -90. Rounding to nearest would satisfy both. The negative side matters as well, because truncation and `floor` agree above zero and differ below it. `line_towards` is documented as taking the integer part `int((D - len) / |u|)`, so towards zero is the behaviour to pin.

For the new truncation cases I want a centroid that is off the lower end on all three axes while its distance stays a whole number. D is taken in single precision when the distance is used, and I do not want an expected value that depends on how that rounding falls. The offset (240, 320, -300) gives exactly 500, which single precision holds without loss. The lengths then leave 359.5, 0.4, -0.4 and -60.4, all well away from a whole number, so the rounding of the unit vector cannot decide the outcome either. I leave out a whole remainder on this slanted direction for that reason.

With `p` at (10, 20, 500), a length of 140.5 leaves 359.5 cm. The line must therefore be 359 cm long and end at (182.32, 249.76, 284.6). A length of 560.4 overshoots by 60.4 cm, so the line turns away by 60 cm and ends at (-18.8, -18.4, 536), where `floor` would put it 61 cm away. Today no case distinguishes those results. The lengths 499.6 and 500.4 lie on either side of the centroid's distance and both have to give the lower end itself.

The elastic test needs a correction in its data rather than in its checks. Line 1 runs 300 cm in x and 400 cm in z with y left at zero at both ends, which gives 500. A `line_lengths` that ignored `y1line` and `y2line` would give the same 500, the same elongation of 5 and the same cutting length of 495. Splitting the horizontal 300 cm into 240 in x and 180 in y keeps the length at exactly 500, because 57600 + 32400 + 160000 is 250000. Every expected value stands, but a length without y would now come out near 466.5 and fail. The riser in that test stays vertical, since line 1 already carries the point.

To state the expected end I want one small function that gives the point a signed distance `m` from `p` towards `c`, and one that compares three coordinates within 1e-9. The first can use the existing `dist`. I considered testing the direction with a dot product instead, but a positive dot product accepts a line that is merely on the right side, and a tolerance on an angle is harder to read. A coordinate mismatch also says at once which axis is off. Writing literal coordinates would work for a handful of points but not for the riser loop.

The tolerance of 1e-9 is the one the length check already uses. The coordinates stay in the hundreds, where double rounding is several orders of magnitude smaller, so it leaves room for a different order of operations without hiding a real fault. Where the centroid lies on the lower end I compare exactly, as the `same.z` check does, because a line of length 0 should return its start untouched.

A failed comparison inside a shared function reports the line of that function, which is useless in a loop of a thousand cases. A `SCOPED_TRACE` with the index and the length around the riser comparison, and with the length around the truncation cases, gives the context back. It is part of the test framework these tests already use.

I keep the existing length check in the riser loop even though the end point implies it. It reads as the direct statement of the rule about whole centimetres, and when it fails together with the coordinates it tells a wrong length from a wrong direction. The other expectations also remain as they are, so the tests only become stricter. Nothing in the program itself has to change, as the new expectations follow from the documented behaviour of `line_towards` and `line_lengths`.

@@ -9,9 +9,23 @@
 
 double dist(const Pt3& a, const Pt3& b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z)); }
 
+// The point m cm from p towards c (away from c when m is negative); c must not lie on p.
+Pt3 point_along(const Pt3& p, const Pt3& c, double m) {
+    const double q = m / dist(p, c);
+    return {p.x + q * (c.x - p.x), p.y + q * (c.y - p.y), p.z + q * (c.z - p.z)};
+}
+
+// All three coordinates, so that an end on the wrong side or a NaN on any axis fails.
+void expect_point(const Pt3& got, const Pt3& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-9);
+    EXPECT_NEAR(got.y, want.y, 1e-9);
+    EXPECT_NEAR(got.z, want.z, 1e-9);
+}
+
 // Risers are a whole number of cm, truncated: 50.7 gives 50, and 50 stays 50 in every direction
 // (the unit vector's rounding must not take a centimetre off); a length short of a whole number by
-// more than that rounding (50 - 1e-10) still truncates.
+// more than that rounding (50 - 1e-10) still truncates. The upper end lies on the ray from the
+// karabiner to the centroid, not just at the right distance.
 TEST(LineGeometry, RiserLengthsAreWholeCentimetres) {
     const Pt3 k{21.0, 78.0, 770.0};
     int checked = 0;
@@ -20,6 +34,8 @@
         for (const double len : {50.0, 50.7, 48.0, 50.0 - 1e-10, 500.0 - 1e-9}) {
             const Pt3 top = line_towards(k, c, len, false);
             EXPECT_NEAR(dist(k, top), std::trunc(len), 1e-9) << i << " " << len;
+            SCOPED_TRACE(::testing::Message() << "centroid " << i << ", length " << len);
+            expect_point(top, point_along(k, c, std::trunc(len)));
             ++checked;
         }
     }
@@ -31,16 +47,42 @@
     const Pt3 p{0.0, 0.0, 500.0};
     const Pt3 up = line_towards(p, {0.0, 0.0, 0.0}, 140.0, true);
     EXPECT_DOUBLE_EQ(up.z, 500.0 - 360.0);
+    EXPECT_NEAR(up.x, 0.0, 1e-9);
+    EXPECT_NEAR(up.y, 0.0, 1e-9);
     const Pt3 near = line_towards(p, {0.0, 30.0, 460.0}, 140.0, true);  // D = 50
+    EXPECT_NEAR(near.x, 0.0, 1e-9);
     EXPECT_NEAR(near.y, -0.6 * 90.0, 1e-9);
     EXPECT_NEAR(near.z, 500.0 + 0.8 * 90.0, 1e-9);
     // A centroid on the lower end gives a line of length 0, not NaN.
     const Pt3 same = line_towards(p, p, 140.0, true);
+    EXPECT_EQ(same.x, 0.0);
+    EXPECT_EQ(same.y, 0.0);
     EXPECT_EQ(same.z, 500.0);
 }
 
+// The fraction of D - len is dropped towards zero, on either side of the centroid: 359.5 gives 359
+// and -60.4 gives -60; less than a centimetre either way gives a line of length 0.
+TEST(LineGeometry, LengthLeftByTheDistanceTruncatesTowardsZero) {
+    const Pt3 p{10.0, 20.0, 500.0};
+    const Pt3 c{10.0 + 240.0, 20.0 + 320.0, 500.0 - 300.0};  // D = 500, exact in single precision
+    struct Case {
+        double len, m;  // the length asked for, and the signed length of the line towards c
+    };
+    const Case cases[] = {
+        {140.5, 359.0},
+        {499.6, 0.0},
+        {500.4, 0.0},
+        {560.4, -60.0},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(::testing::Message() << "length " << t.len);
+        expect_point(line_towards(p, c, t.len, true), point_along(p, c, t.m));
+    }
+}
+
 // 20 kg on a line of 500 cm with a coefficient of 0.5 % per 10 kg: 5 cm longer under load, cut
-// at 495; a riser is cut at its length.
+// at 495; a riser is cut at its length. The line runs along all three axes (240, 180, -400), so its
+// length needs each of them.
 TEST(LineGeometry, ElasticCorrectionAndCuttingLength) {
     Design d;
     d.wingtype = "ds";
@@ -49,8 +91,10 @@
     for (int n = 1; n <= 2; ++n)
         for (int c = 1; c <= 7; ++c) d.linelist(n, c) = rows[n - 1][c - 1];
     d.x1line(11, 3) = 10.0;
+    d.y1line(11, 3) = 20.0;
     d.z1line(11, 3) = 600.0;
-    d.x2line(11, 3) = 10.0 + 300.0;
+    d.x2line(11, 3) = 10.0 + 240.0;
+    d.y2line(11, 3) = 20.0 + 180.0;
     d.z2line(11, 3) = 600.0 - 400.0;
     d.z1line(1, 1) = 650.0;
     d.z2line(1, 1) = 600.0;
